The parking score tests repeat the same setup by hand. The approach helper and the front-line test each look up the car and the bay and place the car at its current height. The cast to a live component, the lines that load a level and wait out its intro, and the "get" console prefix are also copied between tests, which hides what each test checks. Put each of these in one place, keeping the checks, expected values and console commands as they are. In those two places, a missing ground marking or rigid body should fail an assertion instead of being dereferenced.

The tests in this file do three kinds of work: they bring a level to the point where the car can move, they put the car somewhere relative to the bay, and they read the result back through the console. Each kind is written out at the point of use, so a reader has to get past the mechanics before reaching the claim a test makes. I want the mechanics named once and the tests reduced to their claims, with no change in what is checked.

The clearest duplication is between `Approach` and `NoseOnTheBaysFrontLineDoesNotPark`. Both call `Find("Car1")` and `Find("ParkingSpot")`, both assert `car && spot`, and both compute a point from the bay's pose, overwrite its `y` with the car's own height, and call `SetPosition` followed by `SetRotation`. The height step is easy to forget in a third copy. A car placed at the bay's height could start inside the ground or above it, and the test would then measure something else.

The two copies also differ in what they check. `Approach` fetches the `GroundMarking` and asserts it, although it reads nothing from it afterwards. The nose test reads `depth` straight through the pointer returned by `Get`, with no assertion. The check therefore sits in the function that does not need the value and is absent from the one that does. Looking up the car, the bay and its marking together removes that mismatch.

I make this a small struct, `CarAndBay`, built from the harness. It holds the three pointers, and `Found()` says whether all of them are set. Its constructor only asks for the marking when the spot exists, so a scene without the spot leads to a false `Found()` and not to a null dereference. The assertion stays with the caller, because a gtest `ASSERT_` macro returns from the function it is written in, and a constructor could not stop the test that uses it.

Placing the car becomes `StandCar(at, rotation)` on the same struct. It sets `at.y` from the car's position and then sets position and rotation in the present order. As an example, take a car at height 0.5 and a target of (2, 0, -7). Today each copy changes the target to (2, 0.5, -7) and passes that to `SetPosition`. The method receives (2, 0, -7) and passes on the same (2, 0.5, -7).

The nose test's arithmetic has to come through exactly, because the test is about 30 centimetres. For a bay 5 metres deep and a collider 4 metres long, the present expression gives -2.5 + 0.3 - 2, which is -4.2 along the bay's axis, so the nose stands at -2.2, just past the front line at -2.5. The new expression has the same terms in the same order and differs only in reading the depth from `bay.mark`. The rotation is still the spot's own.

In `Approach`, the rigid body is handled in two inconsistent ways. The velocity reset is guarded by an `if`, yet the loop below calls `Get<eng::RigidBody>()` again on each pass and dereferences the result unconditionally. The guard protects nothing, since a car without a body would crash a few lines later. I fetch the body once, assert it, and use that pointer both for the reset and for the speed. The component belongs to the car, so the pointer names the same object that the repeated lookup finds.

The cast from `LiveInstance` to a concrete type appears twice, for `ParkingScore` and for `LevelTiles`, and each time the type is spelled twice in one expression. If those two spellings ever disagreed, the cast would still compile and would be wrong. The `LiveComponent<T>` template takes the type once and uses it for both the registry lookup and the cast. `LiveInstance` returns a pointer, and a null pointer stays null through `static_cast`, so the existing `ASSERT_TRUE` on the score and on the grid keep their meaning.

For console reads I add `Get(h, field)`, which puts "get " in front of the field and calls `Line`. `Get(h, "ParkingScore.stars")` sends `get ParkingScore.stars`, the same text that the tests send now, and `Line` still strips the final newline. I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a helper reports the helper's line number on failure. Leaving the macro in the test keeps the failure location useful and lets the rating test go on streaming angle, offset and speed.

I also considered reading `stars` and the other values directly from the component, now that it is easy to reach. That would skip the console's formatting and would mix typed reads with fields such as `EasyParking.checkcf`, whose class I would need to bring in. The tests compare console text today, and a tidy-up is the wrong moment to change what they observe. The two `pref EasyStars1` reads keep using `Line`, since they use a different command and a helper for one key would earn little.

Loading a level appears both in `StartEasy1` and in the second half of the full-throttle test, as `scene 2`, `step` and `wait 5.1`. The number 5.1 presumably just outlasts the intro, and nothing next to it says so. `PlayLevel` names that sequence, and `StartEasy1` sets its car and level number and then calls it. The full-throttle drive, `drive 1 0 0` followed by `wait 6`, is likewise sent twice with the same values, so it becomes `DriveAtFullThrottle`.

Splitting one `Run` script into two calls deserves a second look. The harness runs the lines in order on the same console, so the commands and the number of frames are unchanged when they hold. The difference shows only on a failure: the line number in the message counts from the start of the shorter script, and a failed `pref` or `set` no longer prevents `scene 2` from being run. The test is already marked as failed by then, so I accept this.

I prefer free functions and one struct to a gtest fixture with `SetUp`. The full-throttle test needs two independent worlds side by side, and the rating test builds a fresh one for each row, so one world per fixture would not fit either of them. Subclassing `WorldHarness` would work, but the level grid test starts from the menu scene and would need a second type, whereas helpers that take the harness as an argument serve both.

No new test case is called for, because the existing ones pin down the behaviour that matters. The rating rows depend on where `StandCar` puts the car and which way it faces, the nose test depends on the 30 centimetres, and the panel tests depend on the exact console fields. All expected values stay as written. One unchecked dereference remains in the nose test, the `BoxCollider` used for the car's half length, and I leave it because it is read in that one place and is not part of the shared lookup.

@@ -26,32 +26,67 @@
   return out;
 }
 
-void StartEasy1(WorldHarness& h) { h.Run("pref CarSelect 1\nset MainMenu.LevelNo 1\nscene 2\nstep\nwait 5.1"); }
+// What the console's `get` prints for `field`.
+std::string Get(WorldHarness& h, const std::string& field) { return Line(h, "get " + field); }
+
+// The live component of type T, or nullptr when there is none.
+template <class T>
+T* LiveComponent(WorldHarness& h) {
+  return static_cast<T*>(h.world().LiveInstance(*h.world().registry().Find<T>()));
+}
+
+// Loads the level chosen before and waits until its intro is over.
+void PlayLevel(WorldHarness& h) { h.Run("scene 2\nstep\nwait 5.1"); }
+
+void StartEasy1(WorldHarness& h) {
+  h.Run("pref CarSelect 1\nset MainMenu.LevelNo 1");
+  PlayLevel(h);
+}
+
+void DriveAtFullThrottle(WorldHarness& h) { h.Run("drive 1 0 0\nwait 6"); }
+
+// The car and the bay of the level being played.
+struct CarAndBay {
+  eng::Object* car;
+  eng::Object* spot;
+  const eng::GroundMarking* mark;  // on the spot
+
+  explicit CarAndBay(WorldHarness& h)
+      : car(h.world().Find("Car1")),
+        spot(h.world().Find("ParkingSpot")),
+        mark(spot ? spot->Get<eng::GroundMarking>() : nullptr) {}
+
+  // Assert this before using the rest.
+  bool Found() const { return car && spot && mark; }
+
+  // Puts the car at `at`, turned to `rotation`, keeping its present height.
+  void StandCar(eng::Vec3 at, eng::Quat rotation) const {
+    at.y = car->position().y;
+    car->SetPosition(at);
+    car->SetRotation(rotation);
+  }
+};
 
 // Puts the car `run` metres before the bay on a line that ends `lateral` off
 // its centre line, `yawDeg` off its axis, then holds `speed` m/s into the bay
 // (a plain cruise control on the console's controls; `reverse` backs in on
 // the brake pedal, as the automatic gearbox does) for up to `seconds`.
 void Approach(WorldHarness& h, float lateral, float yawDeg, bool reverse, float speed, float run, float seconds = 12) {
-  eng::Object* car = h.world().Find("Car1");
-  eng::Object* spot = h.world().Find("ParkingSpot");
-  ASSERT_TRUE(car && spot);
-  const auto* mark = spot->Get<eng::GroundMarking>();
-  ASSERT_TRUE(mark);
-  const eng::Quat yaw = spot->rotation() * eng::Quat::Euler({0, yawDeg, 0});
+  const CarAndBay bay(h);
+  ASSERT_TRUE(bay.Found());
+  auto* body = bay.car->Get<eng::RigidBody>();
+  ASSERT_TRUE(body);
+  const eng::Quat yaw = bay.spot->rotation() * eng::Quat::Euler({0, yawDeg, 0});
   const eng::Vec3 travel = yaw * eng::Vec3{0, 0, 1};
-  const eng::Vec3 arrive = spot->TransformPoint({lateral, 0, -0.3f});
-  eng::Vec3 from = arrive - travel * run;
-  from.y = car->position().y;
-  car->SetPosition(from);
-  car->SetRotation(reverse ? yaw * eng::Quat::Euler({0, 180, 0}) : yaw);
-  if (auto* body = car->Get<eng::RigidBody>()) body->SetVelocity({0, 0, 0});
+  const eng::Vec3 arrive = bay.spot->TransformPoint({lateral, 0, -0.3f});
+  bay.StandCar(arrive - travel * run, reverse ? yaw * eng::Quat::Euler({0, 180, 0}) : yaw);
+  body->SetVelocity({0, 0, 0});
   h.Frames(1);
-  auto* score = static_cast<ParkingScore*>(h.world().LiveInstance(*h.world().registry().Find<ParkingScore>()));
+  auto* score = LiveComponent<ParkingScore>(h);
   ASSERT_TRUE(score);
   auto& in = eng::InputSlot(h.world(), eng::InputSource::Console);
   for (int f = 0; f < static_cast<int>(seconds * 60) && score->stars == 0; ++f) {
-    const float v = eng::Dot(car->Get<eng::RigidBody>()->velocity, travel);
+    const float v = eng::Dot(body->velocity, travel);
     const float go = std::clamp((speed - v) * 0.8f, 0.0f, 1.0f), stop = v > speed + 0.4f ? 0.5f : 0.0f;
     in.throttle = reverse ? stop : go;
     in.brake = reverse ? go : stop;
@@ -84,47 +119,44 @@
     WorldHarness h;
     StartEasy1(h);
     Approach(h, r.lateral, r.yawDeg, r.reverse, r.speed, 7);
-    EXPECT_EQ(Line(h, "get ParkingScore.stars"), std::to_string(r.stars))
-        << "angle " << Line(h, "get ParkingScore.angle") << " offset " << Line(h, "get ParkingScore.offset")
-        << " speed " << Line(h, "get ParkingScore.speed");
-    EXPECT_EQ(Line(h, "get EasyParking.checkcf"), "false");  // and it parked
+    EXPECT_EQ(Get(h, "ParkingScore.stars"), std::to_string(r.stars))
+        << "angle " << Get(h, "ParkingScore.angle") << " offset " << Get(h, "ParkingScore.offset") << " speed "
+        << Get(h, "ParkingScore.speed");
+    EXPECT_EQ(Get(h, "EasyParking.checkcf"), "false");  // and it parked
   }
 }
 
 TEST(ParkingScore, FullThrottleRatesBelowTheAutopilot) {
   WorldHarness ram;
   StartEasy1(ram);
-  ram.Run("drive 1 0 0\nwait 6");
+  DriveAtFullThrottle(ram);
   WorldHarness bot;
   StartEasy1(bot);
   bot.Run("bot 40");
-  const int rammed = std::stoi(Line(ram, "get ParkingScore.stars"));
-  const int parked = std::stoi(Line(bot, "get ParkingScore.stars"));
+  const int rammed = std::stoi(Get(ram, "ParkingScore.stars"));
+  const int parked = std::stoi(Get(bot, "ParkingScore.stars"));
   EXPECT_EQ(rammed, 1);
   EXPECT_GT(parked, rammed);
-  EXPECT_EQ(Line(ram, "get ParkingScore.Word.text"), "Parked");
+  EXPECT_EQ(Get(ram, "ParkingScore.Word.text"), "Parked");
   // The best rating is kept: a later, worse park does not lower it.
   EXPECT_EQ(Line(bot, "pref EasyStars1"), std::to_string(parked));
-  bot.Run("scene 2\nstep\nwait 5.1\ndrive 1 0 0\nwait 6");
-  EXPECT_EQ(Line(bot, "get ParkingScore.stars"), "1");
+  PlayLevel(bot);
+  DriveAtFullThrottle(bot);
+  EXPECT_EQ(Get(bot, "ParkingScore.stars"), "1");
   EXPECT_EQ(Line(bot, "pref EasyStars1"), std::to_string(parked));
 }
 
 TEST(ParkingScore, NoseOnTheBaysFrontLineDoesNotPark) {
   WorldHarness h;
   StartEasy1(h);
-  eng::Object* car = h.world().Find("Car1");
-  eng::Object* spot = h.world().Find("ParkingSpot");
-  ASSERT_TRUE(car && spot);
-  const float depth = spot->Get<eng::GroundMarking>()->depth;
-  const float half = car->Get<eng::BoxCollider>()->size.z / 2;
-  eng::Vec3 at = spot->TransformPoint({0, 0, -depth / 2 + 0.3f - half});  // nose 30 cm over the line
-  at.y = car->position().y;
-  car->SetPosition(at);
-  car->SetRotation(spot->rotation());
+  const CarAndBay bay(h);
+  ASSERT_TRUE(bay.Found());
+  const float half = bay.car->Get<eng::BoxCollider>()->size.z / 2;
+  const float z = -bay.mark->depth / 2 + 0.3f - half;  // nose 30 cm over the line
+  bay.StandCar(bay.spot->TransformPoint({0, 0, z}), bay.spot->rotation());
   h.Run("wait 2");
-  EXPECT_EQ(Line(h, "get EasyParking.checkcf"), "true");  // still playing
-  EXPECT_EQ(Line(h, "get ParkingScore.stars"), "0");
+  EXPECT_EQ(Get(h, "EasyParking.checkcf"), "true");  // still playing
+  EXPECT_EQ(Get(h, "ParkingScore.stars"), "0");
 }
 
 // The rating itself, where a par time is known.
@@ -156,14 +188,14 @@
   WorldHarness h;
   StartEasy1(h);
   h.Run("pref Cash 1000\ncontact begin Hurdle\ncontact begin Hurdle\ncontact begin Hurdle\nstep");
-  EXPECT_EQ(Line(h, "get EasyParking.failPanel.active"), "true");
-  EXPECT_EQ(Line(h, "get EasyParking.chance.text"), "0");
+  EXPECT_EQ(Get(h, "EasyParking.failPanel.active"), "true");
+  EXPECT_EQ(Get(h, "EasyParking.chance.text"), "0");
   h.Run("press EasyParking.SkipLevelWithCoins\nstep\nstep\nstep");
-  EXPECT_EQ(Line(h, "get MainMenu.LevelNo"), "2");
-  EXPECT_EQ(Line(h, "get EasyParking.activecameras.active"), "true");  // the intro runs
-  EXPECT_EQ(Line(h, "get EasyParking.chance.text"), "3");
+  EXPECT_EQ(Get(h, "MainMenu.LevelNo"), "2");
+  EXPECT_EQ(Get(h, "EasyParking.activecameras.active"), "true");  // the intro runs
+  EXPECT_EQ(Get(h, "EasyParking.chance.text"), "3");
   h.Run("wait 5.1");
-  EXPECT_EQ(Line(h, "get EasyParking.chance.text"), "3");
+  EXPECT_EQ(Get(h, "EasyParking.chance.text"), "3");
 }
 
 // The level grid shows each level's state: a lock until it opens, nothing on
@@ -179,11 +211,11 @@
       {1, "false", "true"}, {2, "false", "true"}, {3, "false", "false"}, {4, "true", "false"}, {20, "true", "false"}};
   for (const Tile& t : tiles) {
     const std::string i = std::to_string(t.level - 1);
-    EXPECT_EQ(Line(h, "get LevelTiles.locks[" + i + "].active"), t.lock) << "level " << t.level;
-    EXPECT_EQ(Line(h, "get LevelTiles.stars[" + i + "].active"), t.stars) << "level " << t.level;
+    EXPECT_EQ(Get(h, "LevelTiles.locks[" + i + "].active"), t.lock) << "level " << t.level;
+    EXPECT_EQ(Get(h, "LevelTiles.stars[" + i + "].active"), t.stars) << "level " << t.level;
   }
   // Level 1 earned three stars, level 2 one of three.
-  auto* grid = static_cast<LevelTiles*>(h.world().LiveInstance(*h.world().registry().Find<LevelTiles>()));
+  auto* grid = LiveComponent<LevelTiles>(h);
   ASSERT_TRUE(grid);
   ASSERT_GE(grid->starImages.size(), 6u);
   const char* want[] = {"star_full", "star_full", "star_full", "star_full", "star_empty", "star_empty"};
